The size checks on `PrintModule` always begin with all three sums at zero, so they cannot tell a module that adds its size from one that overwrites what was there. A plan passes the same total, permanent and temporary sums from step to step, and the partition size depends on them. Please let a size check begin from sums that are already filled. Cover permanent and temporary modules, modules that do not count, an empty or missing `TotalSize`, totals beyond 32 bits, and a module step that handles several modules after an image total. The existing checks must stay as they are.

The `Print` helper declares `Sums s;`, passes its three members to `plan::PrintModule` and returns them. `Sums` starts at zero, so every result the helper gives is the effect of one module on empty sums. The declared contract of `PrintModule` is that `TotalSize` is added to accumulators owned by the caller. Starting from zero, adding a value and assigning it give the same number.

A concrete case shows the gap. A permanent module of 1000 KB gives {2000, 1000, 0} from zero, in the order total, permanent, temporary. If `PrintModule` assigned 1000 to `permanent` instead of adding it, the helper would still report {2000, 1000, 0} and the check would pass. Starting from {5000, 300, 20}, correct code gives {7000, 1300, 20}, while the faulty version leaves 1000 in `permanent` and fails the comparison.

This matters because real callers do not start each module from empty sums. The image step adds its sizes to `total`, the module step continues with the same variables, and the partition step turns the result into the recovery partition size. An overwritten sum would produce a partition that is too small, with no error code to point at the cause.

I give `Print` a last parameter, `start`, which defaults to an empty `Sums`, and initialise the local `s` from it. Existing calls omit the argument, so they still begin at zero and keep their expected values. The alternative is to write out a store, a `Sums` and the full `PrintModule` call in each new case, but that repeats the long argument list for about ten checks and hides the one value that differs. Passing `start` by value also means that cases sharing one `running` constant cannot affect each other.

The new `PrintModule` test uses {5000, 300, 20} because the three values differ and none is zero, so a swapped or cleared sum is visible. It covers a permanent and a temporary module, each with and without `kBit34`. Under that bit the temporary module must leave `total` at 5000 and raise only `temporary` to 1020. Three modules that do not count must return exactly the sums they received: one with `counts` false, one with a `DATA` installer, and one with `BasePlus` set to `False` under `kBit23`. From zero, a function that cleared the sums for such a module would look correct.

The sums are 64-bit, so one case begins with `total` and `permanent` at 4294967295, the largest unsigned 32-bit value. A permanent module of 1000 KB must then give 4294969295 and 4294968295. Any narrowing to 32 bits on the way would wrap and show up here.

For failures I pin only the empty and the missing `TotalSize`. The existing checks give 241 and 8 for them, and in both cases there is no size to add, so the running sums must come back unchanged. I leave the sums out for the other failures, such as an unknown `Temporary` value or a missing `InstallOrderIndex`. The contract says that keys written before a failure stay, but it does not say whether the size has been added by then, and a test should not settle that by accident.

Finally, the module step needs its own case, because the helper prints one module at a time and cannot show that `GetSoftwareModules` carries the sums from one module to the next. I start with `total` at 3072, as an earlier image step could leave it, and use permanent modules of 1000 and 200 KB with a temporary one of 500 KB between them. Without option bits the permanent modules add 2000 and 400 to `total` and the temporary one adds 500, so the result must be {5972, 1200, 500}. I keep all three as plain `Module` nodes, because whether EPC and PE modules count toward the sizes is a separate question that still has to be checked. Only test code changes, so the plan functions and their callers behave as before.

@@ -64,11 +64,12 @@
     Sums sums;
 };
 // Each call prints into a fresh store under section "1", so no keys carry over from one case to
-// the next; `counts` false asks PrintModule not to add the module to the sums.
-Printed Print(const Attrs &changes, uint64_t options = 0, bool counts = true)
+// the next; `counts` false asks PrintModule not to add the module to the sums. `start` is what the
+// sums hold before the call, all zero unless given.
+Printed Print(const Attrs &changes, uint64_t options = 0, bool counts = true, Sums start = {})
 {
     support::CMemoryIniIO store;
-    Sums s;
+    Sums s = start;
     int32_t rc = plan::PrintModule(Printable(changes), "1", store, s.total, counts, s.permanent, s.temporary, options);
     return {rc, s};
 }
@@ -103,6 +104,26 @@
     EXPECT_EQ((Sums{2000, 1000, 0}), Print({{"BasePlus", "False"}}).sums);
 }
 
+TEST(PrintModule, AddsToRunningSums)
+{
+    // The modules of a plan share the same three sums, so each one adds its 1000 to what is there
+    // and replaces nothing.
+    const Sums running{5000, 300, 20};
+    EXPECT_EQ((Sums{7000, 1300, 20}), Print({{"Temporary", "False"}}, 0, true, running).sums);
+    EXPECT_EQ((Sums{6000, 300, 1020}), Print({{"Temporary", "True"}}, 0, true, running).sums);
+    EXPECT_EQ((Sums{6000, 1300, 20}), Print({{"Temporary", "False"}}, kBit34, true, running).sums);
+    EXPECT_EQ((Sums{5000, 300, 1020}), Print({{"Temporary", "True"}}, kBit34, true, running).sums);
+
+    // A module that does not count leaves the sums as they were rather than clearing them.
+    EXPECT_EQ(running, Print({}, 0, false, running).sums);
+    EXPECT_EQ(running, Print({{"InstallerType", "DATA"}}, 0, true, running).sums);
+    EXPECT_EQ(running, Print({{"BasePlus", "False"}}, kBit23, true, running).sums);
+
+    // Sums that pass 32 bits do not wrap.
+    EXPECT_EQ((Sums{4294969295, 4294968295, 0}),
+              Print({{"Temporary", "False"}}, 0, true, {4294967295, 4294967295, 0}).sums);
+}
+
 TEST(PrintModule, BadAttributes)
 {
     // An unreadable Temporary value fails with 8, but only when the module counts, because only
@@ -115,6 +136,10 @@
     EXPECT_EQ(241, Print({{"TotalSize", ""}}, 0, false).rc);
     EXPECT_EQ(8, Print({{"TotalSize", kDrop}}).rc);
     EXPECT_EQ(8, Print({{"InstallOrderIndex", kDrop}}).rc);
+    // Without a size there is nothing to add: the sums stay as they were.
+    const Sums running{5000, 300, 20};
+    EXPECT_EQ(running, Print({{"TotalSize", ""}}, 0, true, running).sums);
+    EXPECT_EQ(running, Print({{"TotalSize", kDrop}}, 0, true, running).sums);
     // InstallAfterOOBE and rebootSetting are optional: dropping both still gives 0.
     EXPECT_EQ(0, Print({{"InstallAfterOOBE", kDrop}, {"rebootSetting", kDrop}}).rc);
     // A value the plan file cannot hold is refused rather than written broken.
@@ -321,6 +346,20 @@
     EXPECT_TRUE(s.SectionNames().empty());
 }
 
+TEST_F(PlanSteps, ModuleSizesAddUpOnTopOfTheImageTotal)
+{
+    TestIdf idf;
+    idf.Add(ModuleNode("300", "First", "Module", 1, "1000"));
+    idf.Add(With(ModuleNode("301", "Passing", "Module", 2, "500"), {{"Temporary", "True"}}));
+    idf.Add(ModuleNode("302", "Last", "Module", 3, "200"));
+    // 3072 stands for the images written before. The permanent modules add 2000 and 400 to total,
+    // the temporary one adds 500.
+    sums.total = 3072;
+    ASSERT_EQ(0, plan::GetSoftwareModules(Save(idf), releases, store, log, sums.total, sums.permanent,
+                                          sums.temporary, 0, ""));
+    EXPECT_EQ((Sums{5972, 1200, 500}), sums);
+}
+
 TEST_F(PlanSteps, CleanSweepAndSmallDiskDataModulesChangeOnlyTheSizes)
 {
     TestIdf idf;
